`IsInCache` looks at just one stored entry that shares a DNS server with the current network: the first in key order. If that entry is outdated or expired, the run probes again even when another match is usable. If several are usable, one made on a more distant network can win over one made on exactly this network. Mixed-case headend names can also make a valid entry look outdated.

Please make the lookup return the usable entry whose network is closest to the current one, and report a miss only when no match is usable. `findDnsCacheEntry` and the stored format must stay as they are.

`IsInCache` asks `findDnsCacheEntry` for a match, and that function returns the first entry in the map's order whose key shares at least one part with `m_networkKeys`. If `isCacheCurrent` rejects that entry or it has expired, `IsInCache` erases it and returns false. The comment above the function admits that another match is not tried until the next call. A selection run consults the cache only once, so for that run the next call never comes.

A single shared part is a deliberately loose rule, because a network that gains or loses a DNS server should still be recognised. The price is that several stored keys can match at once. `AddEntry` says as much: an entry whose key merely shares a part with the new one stays beside it. The table is therefore allowed to hold overlapping entries, but the lookup treats the first match as if it were the only one.

Here is a concrete case. The current network has the parts `corp|10.0.0.1` and `corp|10.0.0.2`. The table holds `corp|10.0.0.1;corp|10.9.9.9;` with the known headends `a;b;`, and `corp|10.0.0.2;corp|10.0.0.1;` with `a;b;c;`, both young enough. Asked for `a;b;c;`, the present code meets the first key, finds two headends where it wants three, erases the entry and returns false. The second entry was made on exactly this network for exactly these headends, yet it is never looked at.

The same defect can cost a second probing. Suppose two outdated matches, `corp|10.0.0.1;corp|10.0.0.8;` and `corp|10.0.0.1;corp|10.0.0.9;`, are in the table. The first lookup erases only the one ending in `10.0.0.8`. The fresh result is then stored under `corp|10.0.0.2;corp|10.0.0.1;`, which sorts after the surviving outdated key. The next lookup meets that outdated key first, erases it and reports a miss, although a fresh result is stored right behind it.

Walking on to the next match in key order would cure both of these cases, but not the wrong choice among usable entries. Key order is plain text order and says nothing about how alike two networks are. If both entries in my first example were made for `a;b;c;`, key order would still prefer the one that shares one server over the one that shares both. So I want to rank the matches and take the first usable one in that ranking.

The ranking needs two numbers per match. The first is how many parts the stored key has in common with the current network, and more is better. That alone cannot separate an exact key from a larger one that contains it, since both share the same number of parts. The second number is therefore how many parts of the stored key the current network lacks, and fewer is better. In the first example the exact key scores two shared and none foreign, while the other scores one and one.

When both numbers are equal I keep key order, which is today's choice. A stable sort over matches collected in map order gives that without an extra comparison. Preferring the newer timestamp would also be defensible, but it would change results in ties where nothing shows the present choice to be wrong.

I stop at the first usable match and leave the lower-ranked ones untouched. An entry further down may belong to another network that happens to share a public DNS server, and a successful lookup here is no reason to judge it. Matches examined before the usable one are dropped if they are outdated or expired, just as the single examined match is dropped now. When the lookup returns false, every matching entry has been examined and erased, so the result stored afterwards has no overlapping older entry to hide behind.

`findDnsCacheEntry` is public, and its declaration promises the first entry in key order that shares a part. I keep that promise and change only how it compares keys. `IsInCache` stops calling it, because it needs all the matches rather than one. Bending `findDnsCacheEntry` to return the closest entry would contradict its documented contract, and it would still hand back a single candidate.

`isCacheCurrent` has a smaller flaw that produces the same symptom. It sorts the current names first and lower-cases them only during the comparison. With `B;a;` against a stored `a;b;`, the sort puts `B` before `a`, because upper-case letters come first in byte order. The loop then compares `b` with `a` and returns false. Lower-casing before the sort gives `a` and `b` on both sides, and the entry is accepted. The run's names are probably lower-case already, but this function converts them itself, so it should do so correctly. It also means that `A;a;` collapses to one name, which is right for a comparison of sets.

Both the network keys and the known headends are texts of parts closed by `kKeySeparator`, and both are compared as sets. I put that into one small file-local class that sorts, removes duplicates, tests membership, counts shared parts and compares for equality. It replaces `SortedUnique` and the nested search in `findDnsCacheEntry`. Duplicates matter for the counts: `m_networkKeys` may list a server more than once, for example when an interface has several addresses, and a repeated part must not raise a match's score.

I also move the composition of the key out of `AddEntry` into a helper beside the matching code, so that writing a key and reading it back follow one visible rule. The helper must produce the same text as before: the last part first, empty parts skipped and each part once. These keys are in users' preference files, and a different order would leave an old entry standing beside its replacement instead of being overwritten.

The header stays untouched, so everything new lives in the anonymous namespace, and the private map is passed to the matching helper by reference. That helper returns copies of the keys rather than iterators or references, so erasing entries while walking the ranked list is safe. The cost is one split and one sort per stored key for each lookup, which is negligible next to the probing it avoids. An empty `m_networkKeys` gives an empty set that shares nothing, so both lookups still return false, and on a miss the caller's entry is still not written to.

Tests should pin down an outdated match ahead of a usable one, two usable matches with different shared counts, and an exact key against a larger one with the same shared count. They should also check that equal scores keep key order, that a miss clears every match in one call, and that `B;a;` finds an entry stored for `a;b;`. Tests that take their parts from the host's real interfaces can build overlapping keys by adding invented parts to a real one, and the cases that need two shared parts depend on the machine having two DNS servers.

@@ -1,8 +1,9 @@
 /*
  * Remembers, per network, the headend metrics measured earlier, so that a later selection on the
  * same network can skip probing. Construction loads the stored preference text and collects the
- * current network's DNS domains and servers; IsInCache matches these against the stored keys, and
- * AddEntry stores a fresh result under them and rewrites the text. The object is a counted
+ * current network's DNS domains and servers. IsInCache matches these against the stored keys, the
+ * closest stored network first, and AddEntry stores a fresh result under them and rewrites the
+ * text. The object is a counted
  * singleton: createSingletonInstance makes it, acquireInstance adds a holder, and the last
  * releaseInstance deletes it. A static lock guards the instance, its count and the preference
  * source, but not the entries. The preference source must be set before an instance is created.
@@ -10,6 +11,11 @@
 #include "Api/AHS/SelectionCache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Api/AHS/XmlAHSMgr.h"
 #include "Common/Logging/AppLog.h"
@@ -39,7 +45,7 @@
 namespace {
 
 // Ends each part rather than separating parts: splitString drops text that has no delimiter after
-// it.
+// it. Network keys and known-headends lists are both written this way.
 const char kKeySeparator[] = ";";
 const uint32_t kSecondsPerDay = 86400;
 
@@ -49,12 +55,102 @@
     return flags[RestrictPrefCaching_AutomaticServerSelection] || flags[RestrictPrefCaching_All];
 }
 
-// The sort has to come first, because std::unique removes just adjacent duplicates.
-std::vector<std::string> SortedUnique(std::vector<std::string> names)
-{
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+// Parts taken as a set: neither their order nor repeated parts count. Network keys and
+// known-headends lists are both compared this way.
+class CPartSet {
+public:
+    explicit CPartSet(std::vector<std::string> parts) : m_parts(std::move(parts))
+    {
+        // The sort has to come first, because std::unique removes just adjacent duplicates.
+        std::sort(m_parts.begin(), m_parts.end());
+        m_parts.erase(std::unique(m_parts.begin(), m_parts.end()), m_parts.end());
+    }
+
+    // The parts of a text in which kKeySeparator ends each part.
+    static CPartSet FromText(const std::string& text)
+    {
+        std::vector<std::string> parts;
+        CSelectionCache::splitString(text, kKeySeparator, parts);
+        return CPartSet(std::move(parts));
+    }
+
+    size_t Size() const { return m_parts.size(); }
+
+    bool Contains(const std::string& part) const
+    {
+        return std::binary_search(m_parts.begin(), m_parts.end(), part);
+    }
+
+    size_t CountShared(const CPartSet& other) const
+    {
+        size_t shared = 0;
+        for (const std::string& part : m_parts) {
+            if (other.Contains(part)) {
+                ++shared;
+            }
+        }
+        return shared;
+    }
+
+    bool operator==(const CPartSet& other) const { return m_parts == other.m_parts; }
+
+private:
+    std::vector<std::string> m_parts;
+};
+
+// A stored key that shares at least one part with the current network, and how close it is.
+struct KeyMatch {
+    std::string key;
+    // Parts that the stored key and the current network have in common.
+    size_t shared;
+    // Parts of the stored key that the current network lacks.
+    size_t foreign;
+};
+
+// More shared parts win. With equally many, fewer foreign parts win, so that the key of exactly
+// this network comes before a larger one that contains it.
+bool IsCloser(const KeyMatch& left, const KeyMatch& right)
+{
+    if (left.shared != right.shared) {
+        return left.shared > right.shared;
+    }
+    return left.foreign < right.foreign;
+}
+
+// Every stored key that shares a part with the network, the closest first. The keys are copies, so
+// the caller may erase entries while it walks the result.
+std::vector<KeyMatch> FindMatches(const std::map<std::string, CCacheEntry>& entries,
+                                  const CPartSet& network)
+{
+    std::vector<KeyMatch> matches;
+    for (const auto& stored : entries) {
+        const CPartSet parts = CPartSet::FromText(stored.first);
+        const size_t shared = parts.CountShared(network);
+        if (shared != 0) {
+            matches.push_back(KeyMatch{stored.first, shared, parts.Size() - shared});
+        }
+    }
+    // Stable, so that equally close keys stay in key order.
+    std::stable_sort(matches.begin(), matches.end(), IsCloser);
+    return matches;
+}
+
+// The key text for a network's parts: the last part first, each once. A part is left out only when
+// it is empty or equals one already taken: leaving out a part that is merely a substring of the key
+// (10.0.0.1 beside 10.0.0.10) would lose that server. The order is part of the stored text; with
+// another one a fresh entry would no longer replace the earlier entry of the same network.
+std::string ComposeKey(const std::vector<std::string>& parts)
+{
+    std::string key;
+    std::vector<std::string> taken;
+    for (const std::string& part : parts) {
+        if (part.empty() || std::find(taken.begin(), taken.end(), part) != taken.end()) {
+            continue;
+        }
+        taken.push_back(part);
+        key = part + kKeySeparator + key;
+    }
+    return key;
 }
 
 }  // namespace
@@ -251,19 +347,7 @@
     if (m_networkKeys.empty()) {
         return SELECTIONCACHE_ERROR_UNABLE_TO_GET_DNS_INFO;
     }
-    // The last part first, each once. A part is left out only when it equals
-    // one already taken: leaving out a part that is merely a substring of
-    // the key (10.0.0.1 beside 10.0.0.10) would lose that server.
-    std::string key;
-    std::vector<std::string> taken;
-    for (const std::string& part : m_networkKeys) {
-        if (part.empty() || std::find(taken.begin(), taken.end(), part) != taken.end()) {
-            continue;
-        }
-        taken.push_back(part);
-        key = part + kKeySeparator + key;
-    }
-    long rc = AddEntry(entry, key);
+    long rc = AddEntry(entry, ComposeKey(m_networkKeys));
     if (rc != 0) {
         return rc;
     }
@@ -281,7 +365,7 @@
         entry.SetTimestamp(static_cast<uint32_t>(GetCurrentTimeSeconds()));
     }
     // Replaces an earlier entry with the same key. An entry whose key merely shares a part with
-    // this one stays beside it.
+    // this one stays beside it; IsInCache chooses between them by their closeness to the network.
     m_cacheEntries[key] = entry;
     return 0;
 }
@@ -289,20 +373,16 @@
 bool CSelectionCache::findDnsCacheEntry(std::string& key, CCacheEntry& entry) const
 {
     key.clear();
-    if (m_networkKeys.empty()) {
-        return false;
-    }
     // One shared part is enough for a match, so a network that gained or lost a DNS server is
-    // still recognised. If several entries match, the first in the container's order is taken.
+    // still recognised. If several entries match, the first in the container's order is taken,
+    // whether or not it is the closest or still usable; IsInCache weighs those. A network without
+    // key parts shares nothing and so matches nothing.
+    const CPartSet network(m_networkKeys);
     for (const auto& stored : m_cacheEntries) {
-        std::vector<std::string> parts;
-        splitString(stored.first, kKeySeparator, parts);
-        for (const std::string& part : parts) {
-            if (std::find(m_networkKeys.begin(), m_networkKeys.end(), part) != m_networkKeys.end()) {
-                key = stored.first;
-                entry = stored.second;
-                return true;
-            }
+        if (CPartSet::FromText(stored.first).CountShared(network) != 0) {
+            key = stored.first;
+            entry = stored.second;
+            return true;
         }
     }
     return false;
@@ -314,38 +394,37 @@
 bool CSelectionCache::isCacheCurrent(const std::string& knownHeadends, const CCacheEntry& entry) const
 {
     std::vector<std::string> current;
-    std::vector<std::string> stored;
     splitString(knownHeadends, kKeySeparator, current);
-    splitString(entry.GetKnownHeadends(), kKeySeparator, stored);
-    current = SortedUnique(current);
-    stored = SortedUnique(stored);
-    if (current.size() != stored.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < current.size(); ++i) {
-        if (CStringUtils::toLower(current[i]) != stored[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// On false the caller's entry is left untouched. One call examines a single matching entry; after
-// it is erased, another match is not tried until the next call.
+    // Lower-cased before the set sorts them, because upper-case letters sort before lower-case
+    // ones: "B;a;" has to match the stored "a;b;". Stored names are lower-case already.
+    for (std::string& name : current) {
+        name = CStringUtils::toLower(name);
+    }
+    return CPartSet(std::move(current)) == CPartSet::FromText(entry.GetKnownHeadends());
+}
+
+// Examines the matching entries from the closest network to the most distant and takes the first
+// usable one; those after it are neither examined nor erased. On false the caller's entry is left
+// untouched and no matching entry remains, so a result stored afterwards is not hidden behind an
+// older entry that shares a part with it.
 bool CSelectionCache::IsInCache(const std::string& knownHeadends, CCacheEntry& entry)
 {
-    std::string key;
-    CCacheEntry found;
-    if (!findDnsCacheEntry(key, found)) {
-        return false;
-    }
-    // Unusable entries leave memory now and the stored text at the next write.
-    if (!isCacheCurrent(knownHeadends, found) || hasExpired(found.GetTimestamp())) {
-        m_cacheEntries.erase(key);
-        return false;
-    }
-    entry = found;
-    return true;
+    const CPartSet network(m_networkKeys);
+    const std::vector<KeyMatch> matches = FindMatches(m_cacheEntries, network);
+    for (const KeyMatch& match : matches) {
+        const auto stored = m_cacheEntries.find(match.key);
+        if (stored == m_cacheEntries.end()) {
+            continue;
+        }
+        const CCacheEntry& found = stored->second;
+        if (isCacheCurrent(knownHeadends, found) && !hasExpired(found.GetTimestamp())) {
+            entry = found;
+            return true;
+        }
+        // Unusable entries leave memory now and the stored text at the next write.
+        m_cacheEntries.erase(stored);
+    }
+    return false;
 }
 
 long CSelectionCache::updateCache()
